The tests for the derive's closing pieces promise golden expansions for every mode of `Unpin` and of drop, but no golden expansion has `PinnedDrop` as the sole argument, which combines the default `Unpin` mode with the forwarding `Drop`. Please cover that pairing on a struct and an enum. Also show that swapping `PinnedDrop` with `UnsafeUnpin` or `!Unpin` changes nothing, and that the forwarder keeps the `PinnedDrop` span wherever that argument stands. The check that remaining tokens come from the item should also reject a token carrying the span of another argument.

The derive's arguments choose two things independently: how `Unpin` is implemented, and whether the item gets the drop guard or a `Drop` that forwards to the user's `PinnedDrop`. The header comment promises golden expansions "for every mode of each". That promise can hold while a combination of modes goes unchecked, and the default `Unpin` mode together with `PinnedDrop` is such a combination.

It is also probably the most common way to use `PinnedDrop`: a user who wants a pinned destructor usually has no reason to touch `Unpin`. If the derive dropped the hidden struct in that case, or emitted the guard next to the forwarder, the goldens for the other combinations would not have to notice. The guard conflicts with a `Drop` of the item's own, so that second mistake would break every such user's build.

The expected output needs no guessing. The `Unpin` half is what the default mode already gives, namely the hidden struct and the two implementations bounded by it. The drop half is the text that `drop_forwarder` builds. `expect_golden` compares the concatenation of the two with the end of the scope, so a new pairing is just a new `Golden` whose `unpin` and `drop` come from different modes.

I use one struct and one enum. The struct has a lifetime, a bounded parameter and a where clause without a trailing comma, so the predicate on `__Foo` needs a comma between it and `T: Copy`. The enum has a const parameter, a default and a where clause that already ends in a comma, and its pinned fields sit in two variants. Its hidden struct keeps `T = u8`, while the forwarder's header must read `impl<const N: usize, T>` without the default, because Rust does not accept defaults on an impl.

Argument order is the second gap. An attribute may name `PinnedDrop` before or after the `Unpin` argument, and both orders mean the same thing. I add `PinnedDrop, UnsafeUnpin` and `!Unpin, PinnedDrop` to the table of the non-default modes, each with its complete expected text. Writing the text out costs a few lines, but a golden is easiest to read when the item and its expansion stand together, as they do in the rest of that table.

The spans matter as much as the tokens here, because they decide where rustc underlines an error. The existing span test reads `PinnedDrop` at index 2, after `UnsafeUnpin` and the comma. A derive that took the span from a fixed position, or from the first argument, could still look right for one order. So the forwarder deserves a check with `PinnedDrop` in different positions.

I write that check as a table with the argument text and the index of `PinnedDrop` among the argument tokens. For `PinnedDrop` alone, and for the two rows where it comes first, the index is 0. For `!Unpin, PinnedDrop` the tokens are `!`, `Unpin`, `,` and `PinnedDrop`, so the index is 3. Before using the span, the test asserts that the token at that index really is `PinnedDrop`, so a miscounted row fails with a clear cause instead of a confusing span mismatch.

Each row uses the same item as the existing span test, `struct Foo<'a, T: ?Sized> where T: 'a`. The expected tokens are therefore the same too: the fixed tokens of the forwarder at the argument, and `, unsafe` at the call site, where the comma is the one between `'a` and `T` in the type form. The forwarder begins at the last top-level `impl` of the scope, so a short backward scan finds it without knowing how long the `Unpin` half is in each mode.

Both span tests then need the same long string of forwarder tokens. I give it one name, `kForwarderAtPinnedDrop`, and let the existing expectation use it. The text stays the same, token for token, so that test checks exactly what it checks today.

The third gap is in `expect_rest_from_item`. Its comment says that every remaining token comes from the item, but the condition only requires that the span is not joined, is not zero and is contained in the map. The map covers the whole lexed source, including the attribute on line 1. The span of the other argument therefore satisfies the condition, although it is not part of the item at all.

Suppose the forwarder's `Foo` carried the span of `UnsafeUnpin` in the existing test. `Foo` is in neither the string expected at `pinned_drop` nor the one expected at the call site, so both comparisons would still pass. The span is a single handle, nonzero and in the map, so the present condition is true and the mistake goes unnoticed. With `map.at(s.lo).line > 1` added, the line is 1, the comparison is false and the test fails, naming `Foo`. For the correct output, `Foo` has a span on line 2 and passes as before.

I considered passing the other argument's span to the helper and rejecting it explicitly. That would need another parameter at every call, would mean nothing when there is only one argument, and would still accept a token at `pin` or `__private`. The line test covers the whole attribute at once. It relies on the attribute being alone on line 1, which is how the span tests are laid out, and I state that in the helper's comment so that a future caller keeps to it. The source map counts lines from 1, so `> 1` is the right bound, and the lookup stays behind `contains`, so an unknown handle is never used as an index.

The stricter condition applies to the existing callers as well. The tokens left over there should be the generics, the item's name and its where clause, all of which the source has on line 2, so the condition should hold for them. The helper still skips group delimiters, as it does now; the delimiters of the forwarder's body are pinned by `tokens_at`, which lists them in the expected string.

No production code has to change, since each new expectation combines output that the derive already gives for its modes. I also reword the header comment to say that the goldens cover every pairing of the modes, because that is the stronger statement the tests can now support.

@@ -1,6 +1,7 @@
 // The `Unpin` implementation and the drop guard that close the derive's constant scope: golden
-// expansions for every mode of each, on structs and enums with lifetimes, bounds, defaults, const
-// parameters and where clauses, and the spans that put the compiler's errors on the argument.
+// expansions for every pairing of their modes, on structs and enums with lifetimes, bounds,
+// defaults, const parameters and where clauses, and the spans that put the compiler's errors on
+// the argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +186,45 @@
   for (const Golden& c : cases) expect_golden(c);
 }
 
+// `PinnedDrop` alone leaves the `Unpin` side in its default mode: the hidden struct and its two
+// impls, then the forwarder in the place of the guard.
+TEST(DeriveUnpin, DefaultModeWithPinnedDropKeepsTheHiddenStruct) {
+  const Golden cases[] = {
+      {"#[pin(__private(PinnedDrop))] "
+       "pub struct Foo<'a, T, U: Clone> where T: Copy { #[pin] a: T, b: &'a U }",
+       R"(#[allow(missing_debug_implementations)]
+          pub struct __Foo<'pin, 'a, T, U: Clone> where T: Copy {
+              __latchkit_use_generics: _latchkit::__private::AlwaysUnpin<'pin,
+                  (_latchkit::__private::PhantomData<T> , _latchkit::__private::PhantomData<U>)>,
+              __lifetime0: &'a (),
+              __field0: T,
+          }
+          impl<'pin, 'a, T, U: Clone> _latchkit::__private::Unpin for Foo<'a, T, U>
+              where T: Copy, __Foo<'pin, 'a, T, U> : _latchkit::__private::Unpin {}
+          #[doc(hidden)]
+          unsafe impl<'pin, 'a, T, U: Clone> _latchkit::UnsafeUnpin for Foo<'a, T, U>
+              where T: Copy, __Foo<'pin, 'a, T, U> : _latchkit::__private::Unpin {})",
+       drop_forwarder("<'a, T, U: Clone>", "Foo<'a, T, U>", "where T: Copy")},
+      // The default stays on the hidden struct and off the forwarder.
+      {"#[pin(__private(PinnedDrop))] enum E<const N: usize, T = u8> where T: Copy, "
+       "{ A(#[pin] [T; N]), B { #[pin] x: u8, y: T }, C }",
+       R"(#[allow(missing_debug_implementations)]
+          struct __E<'pin, const N: usize, T = u8> where T: Copy, {
+              __latchkit_use_generics: _latchkit::__private::AlwaysUnpin<'pin,
+                  (_latchkit::__private::PhantomData<T>)>,
+              __field0: [T; N],
+              __field1: u8,
+          }
+          impl<'pin, const N: usize, T> _latchkit::__private::Unpin for E<N, T>
+              where T: Copy, __E<'pin, N, T> : _latchkit::__private::Unpin {}
+          #[doc(hidden)]
+          unsafe impl<'pin, const N: usize, T> _latchkit::UnsafeUnpin for E<N, T>
+              where T: Copy, __E<'pin, N, T> : _latchkit::__private::Unpin {})",
+       drop_forwarder("<const N: usize, T>", "E<N, T>", "where T: Copy,")},
+  };
+  for (const Golden& c : cases) expect_golden(c);
+}
+
 // A macro in a pinned field's type expands again inside the scope, so the hidden struct's copy is
 // held to the field's own type; fields without a macro are not repeated.
 TEST(DeriveUnpin, PinnedTypesWithMacrosAreHeldToTheFieldsOwnTypes) {
@@ -303,6 +343,24 @@
                   _latchkit::__private::Wrapper<'pin, _latchkit::__private::PhantomPinned>:
                       _latchkit::__private::Unpin {})",
        drop_forwarder("<'a, T>", "E<'a, T>", "where T: Copy + 'a")},
+      // Either argument may come first.
+      {"#[pin(__private(PinnedDrop, UnsafeUnpin))] "
+       "struct Foo<'a, T: ?Sized> where T: 'a { #[pin] a: &'a T }",
+       R"(impl<'pin, 'a, T: ?Sized> _latchkit::__private::Unpin for Foo<'a, T>
+              where T: 'a, _latchkit::__private::Wrapper<'pin, Self>: _latchkit::UnsafeUnpin {})",
+       drop_forwarder("<'a, T: ?Sized>", "Foo<'a, T>", "where T: 'a")},
+      {"#[pin(__private(!Unpin, PinnedDrop))] enum E<T> where T: Copy { A(#[pin] T), B }",
+       R"(#[doc(hidden)]
+          impl<'pin, T> _latchkit::__private::Unpin for E<T>
+              where T: Copy,
+                  _latchkit::__private::Wrapper<'pin, _latchkit::__private::PhantomPinned>:
+                      _latchkit::__private::Unpin {}
+          #[doc(hidden)]
+          unsafe impl<'pin, T> _latchkit::UnsafeUnpin for E<T>
+              where T: Copy,
+                  _latchkit::__private::Wrapper<'pin, _latchkit::__private::PhantomPinned>:
+                      _latchkit::__private::Unpin {})",
+       drop_forwarder("<T>", "E<T>", "where T: Copy")},
   };
   for (const Golden& c : cases) expect_golden(c);
 }
@@ -334,7 +392,8 @@
 }
 
 // Every token that is neither at `a` nor at `b` comes from the item: its span is one the lexer
-// gave the item's source.
+// gave the item's source, past line 1, which holds the carrier attribute alone: the span of
+// another argument does not pass for the item's.
 void expect_rest_from_item(const TokenVec& tokens, Span a, Span b, const SourceMap& map) {
   for (const TokenTree& t : tokens) {
     if (t.is_group()) {
@@ -343,9 +402,17 @@
     }
     const Span s = t.span();
     if (s == a || s == b) continue;
-    EXPECT_TRUE(!s.is_joined() && s.lo != 0 && map.contains(s.lo)) << to_string(t);
-  }
-}
+    EXPECT_TRUE(!s.is_joined() && s.lo != 0 && map.contains(s.lo) && map.at(s.lo).line > 1)
+        << to_string(t);
+  }
+}
+
+// The tokens of the forwarding `Drop` that stand at the `PinnedDrop` argument.
+constexpr const char* kForwarderAtPinnedDrop =
+    "impl _latchkit : : __private : : Drop for { # [ allow ( clippy : : "
+    "missing_inline_in_public_items ) ] fn drop ( & mut self ) { { let __pinned_self = "
+    "_latchkit : : __private : : Pin : : new_unchecked ( self ) ; _latchkit : : "
+    "__private : : PinnedDrop : : drop ( __pinned_self ) ; } } }";
 
 struct Spans {
   const char* item;
@@ -384,13 +451,41 @@
   EXPECT_EQ(tokens_at(unpin, Span::call_site()), "' pin , , , ' pin");
   expect_rest_from_item(unpin, unsafe_unpin, Span::call_site(), map);
 
-  EXPECT_EQ(tokens_at(drop, pinned_drop),
-            "impl _latchkit : : __private : : Drop for { # [ allow ( clippy : : "
-            "missing_inline_in_public_items ) ] fn drop ( & mut self ) { { let __pinned_self = "
-            "_latchkit : : __private : : Pin : : new_unchecked ( self ) ; _latchkit : : "
-            "__private : : PinnedDrop : : drop ( __pinned_self ) ; } } }");
+  EXPECT_EQ(tokens_at(drop, pinned_drop), kForwarderAtPinnedDrop);
   EXPECT_EQ(tokens_at(drop, Span::call_site()), ", unsafe");  // the type form's `,`
   expect_rest_from_item(drop, pinned_drop, Span::call_site(), map);
+}
+
+TEST(DeriveDrop, TheForwarderCarriesThePinnedDropSpanWhereverTheArgumentStands) {
+  struct Case {
+    const char* arguments;
+    size_t pinned_drop;  // the index of `PinnedDrop` among the argument tokens
+  };
+  const Case cases[] = {
+      {"PinnedDrop", 0},
+      {"PinnedDrop, UnsafeUnpin", 0},
+      {"PinnedDrop, !Unpin", 0},
+      {"!Unpin, PinnedDrop", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    SourceMap map;
+    const TokenVec item =
+        lex_or_fail(std::string("#[pin(__private(") + c.arguments +
+                        "))]\nstruct Foo<'a, T: ?Sized> where T: 'a { #[pin] a: &'a T }",
+                    map);
+    const TokenTree& argument = item[1].stream()[1].stream()[1].stream()[c.pinned_drop];
+    ASSERT_TRUE(argument.is_ident("PinnedDrop"));
+    const TokenVec scope = scope_of(derive_output(item));
+    // The forwarder is the last impl of the scope.
+    size_t start = scope.size();
+    while (start > 0 && !scope[start - 1].is_ident("impl")) --start;
+    ASSERT_GT(start, 0u);
+    const TokenVec drop = testing::slice(scope, start - 1, scope.size());
+    EXPECT_EQ(tokens_at(drop, argument.span()), kForwarderAtPinnedDrop);
+    EXPECT_EQ(tokens_at(drop, Span::call_site()), ", unsafe");
+    expect_rest_from_item(drop, argument.span(), Span::call_site(), map);
+  }
 }
 
 TEST(DeriveUnpin, NeverUnpinKeepsItsBoundAtTheCallSite) {
